The voice folder tests record a code once and check what is written, but they do not pin down what happens when a code that already has a recording successfully gets another. Saying a sound again until it is right is the ordinary way to use the recorder. Please cover a second take, including the codes that sound as the same one, and a take and the default set's recording replacing each other. The tests should also check that the reported level belongs to the recording now in place, after reopening and after a failed write too.

The present tests of `VoiceFolder` look at a code's first recording. The accept test stores `take` for "а", finds the same bytes under "a" and "à", and then checks the level of "а" alone. The reopening test records "н" and takes the default for "1", one time each. The one visible attempt to record a code again is in the failed-write test, where the second `accept` gets a file that does not exist and is expected to throw. A second recording that succeeds is therefore left unpinned in these places, although it is the normal outcome when someone is unhappy with a take.

This matters because the class keeps two things for each code: the file in the sounds folder, and a level held in memory in `levels_`. The header promises that an accepted recording becomes the code's recording, also for the codes that sound as it, and that `level` gives the RMS of the loudest 100 ms. After a first recording there is no older value to confuse with the new one. After a second, the file could be new while the level is still that of the previous take, and the tests in their present form would still pass.

To tell two takes apart I need a second one with a clearly different level. The fixture's `take` is a sine of amplitude 0.1, whose RMS is 0.0707, or about -23 dBFS. A sine of amplitude 0.2 has an RMS of 0.1414, or about -17 dBFS. The 6 dB between them is far more than the tolerance of 0.2 dB that the accept test already uses, so a level left over from the other take cannot pass by accident. I keep the duration at 0.4 seconds and the default frequency, so that only the amplitude differs.

I want that second take to be written only when a test asks for it, through a small fixture method, and not in `SetUp`. Writing it for each test would put one more file in the temporary folder everywhere, and a test that compares that folder's listing with an exact set would probably start to fail. With a method, tests that have no use for the louder take see the same folder as before.

The level check needs care as well. `level` returns an optional, so each check has to make sure that there is a value before reading it. Written out for many codes, that would be two statements each time, and it would be easy to forget the first. A static fixture helper that takes the folder, the code and the expected level does both, and puts the code in the failure message. Its `ASSERT_TRUE` returns from the helper alone and not from the test, which is acceptable because the value is dereferenced only inside the helper.

For the accept test I move the existing check onto that helper with the same -23.0 and the same 0.2, and run it for "а", "a" and "à" in place of "а" alone. The check on "а" loses nothing, and the two codes that sound as it now have their levels checked together with their bytes. The comment that explains the arithmetic moves to the named constants, since several tests depend on the figure.

The central case records "а" with `take` and then with the louder file. With the single recording tested today, the level of "а" is expected near -23.0. After the second `accept` the new test expects near -17.0 for all three codes, and the bytes of the louder file under each. It also records "н" beforehand and checks that its bytes and its level of -23.0 survive, because a replacement that reached too far would be as wrong as one that did not reach far enough. The list from `missing` has to be equal before and after, since replacing a recording neither completes a code nor loses one.

A take and the default recording also have to give way to each other. The code "1" suits this, because the present tests already take it from the default set, and a word may come either from the user or from that set. I go from the take to the default and back to the take, expecting about -23, -17 and -23 dBFS, with the matching bytes at each step. The default sounds in the fixture have amplitude 0.2, so they share the louder level. Going in one direction alone would leave the other order untested.

I considered checking what `takeDefault` does for codes that sound as the chosen one, but the header states the spreading for `accept` and does not state it for `takeDefault`. I will not fix behaviour in a test that the interface does not promise, so the default cases stay with codes that stand for themselves.

Reopening deserves its own case, because the header says that everything the class knows is in the files. A new object has to measure again, so it should report the last recording of each code and not the first. I replace "н" with a louder take, "1" with its default and "€" with a take after its default, let the first object go so that the folder lock is released, and then check bytes and levels in a new object. In the existing reopening test I also add the levels of "н" and "1", which are expected near -23.0 and -17.0.

The failed write is the opposite edge. That test already compares the file's bytes with those from before the failure. If the file has not changed, its level must not have changed either, so I expect -23.0 for "н" right after the byte comparison. This catches a level that is dropped or overwritten before the write is known to have succeeded.

All of this should pass with the program as it stands, since each expectation follows from the header's promises or from checks that already exist. No production code has to change, and the libraries already in use are enough. The comment at the top of the test file lists what the tests cover, so I extend it to mention replacement and levels.

@@ -1,6 +1,7 @@
 // A voice folder over a small default set made here: what is written without
-// asking, what a take and the default set write, that the work goes on after
-// reopening, and that no file is ever left half written.
+// asking, what a take and the default set write and what they replace, that
+// the levels follow, that the work goes on after reopening, and that no file
+// is ever left half written.
 
 #include "temp_folder.h"
 #include "atomic_file.h"
@@ -76,6 +77,27 @@
         voice::writeRecording(take, tone(0.4, 0.1));
     }
 
+    // A sine of amplitude 0.1, as `take`: RMS 0.0707, -23 dBFS.
+    static constexpr double kTakeLevel = -23.0;
+    // A sine of amplitude 0.2, as the louder take and the default sounds:
+    // RMS 0.1414, -17 dBFS.
+    static constexpr double kLoudLevel = -17.0;
+
+    static void expectLevel(const record::VoiceFolder &voice, const std::string &code, double dbfs)
+    {
+        const std::optional<double> level = voice.level(code);
+        ASSERT_TRUE(level.has_value()) << code << " has no level";
+        EXPECT_NEAR(*level, dbfs, 0.2) << code;
+    }
+
+    // Another take, told from `take` by its level; made only where it is asked for.
+    fs::path louderTake() const
+    {
+        const fs::path file = top / "louder.wav";
+        voice::writeRecording(file, tone(0.4, 0.2));
+        return file;
+    }
+
     const TempFolder temp{"voice-folder-test"};
     const fs::path top = temp.path();
     fs::path defaults, voiceDir, take;
@@ -99,9 +121,8 @@
     EXPECT_EQ(bytesOf(voice.fileOf("а")), bytesOf(take));
     EXPECT_EQ(bytesOf(voice.fileOf("a")), bytesOf(take)) << "the Latin a sounds as а";
     EXPECT_EQ(bytesOf(voice.fileOf("à")), bytesOf(take)) << "the default set says à as а";
-    ASSERT_TRUE(voice.level("а").has_value());
-    // A sine of amplitude 0.1: RMS 0.0707, -23 dBFS.
-    EXPECT_NEAR(*voice.level("а"), -23.0, 0.2);
+    for (const char *code : {"а", "a", "à"})
+        expectLevel(voice, code, kTakeLevel);
 }
 
 TEST_F(VoiceFolderTest, ReopenedFolderGoesOnWhereItStopped)
@@ -116,6 +137,8 @@
         EXPECT_TRUE(again.recorded("н"));
         EXPECT_TRUE(again.recorded("1"));
         EXPECT_EQ(bytesOf(again.fileOf("1")), bytesOf(defaults / "1.wav"));
+        expectLevel(again, "н", kTakeLevel);
+        expectLevel(again, "1", kLoudLevel);
         EXPECT_EQ(again.missing(), (std::vector<std::string>{"а", "n", "€", "a", "à"}));
         // A code that sounds as one recorded in an earlier session is written on opening.
         fs::copy_file(take, again.fileOf("а"));
@@ -123,6 +146,60 @@
     const record::VoiceFolder third(voiceDir, defaults);
     EXPECT_TRUE(third.recorded("a"));
     EXPECT_EQ(third.missing(), (std::vector<std::string>{"n", "€"}));
+}
+
+// A sound is said again until it is right: the last take is the one kept, for
+// the codes that sound as it too, and the level told is its own.
+TEST_F(VoiceFolderTest, SecondTakeReplacesTheFirstForItsCodeAndTheCodesThatSoundAsIt)
+{
+    record::VoiceFolder voice(voiceDir, defaults);
+    voice.accept("н", take);
+    voice.accept("а", take);
+    const std::vector<std::string> missing = voice.missing();
+    const fs::path louder = louderTake();
+    voice.accept("а", louder);
+    for (const char *code : {"а", "a", "à"}) {
+        EXPECT_EQ(bytesOf(voice.fileOf(code)), bytesOf(louder)) << code;
+        expectLevel(voice, code, kLoudLevel);
+    }
+    EXPECT_EQ(bytesOf(voice.fileOf("н")), bytesOf(take)) << "another code keeps its take";
+    expectLevel(voice, "н", kTakeLevel);
+    EXPECT_EQ(voice.missing(), missing);
+}
+
+TEST_F(VoiceFolderTest, TakeAndDefaultReplaceEachOther)
+{
+    record::VoiceFolder voice(voiceDir, defaults);
+    voice.accept("1", take);
+    EXPECT_EQ(bytesOf(voice.fileOf("1")), bytesOf(take));
+    expectLevel(voice, "1", kTakeLevel);
+    voice.takeDefault("1");
+    EXPECT_EQ(bytesOf(voice.fileOf("1")), bytesOf(defaults / "1.wav"));
+    expectLevel(voice, "1", kLoudLevel);
+    voice.accept("1", take);
+    EXPECT_EQ(bytesOf(voice.fileOf("1")), bytesOf(take));
+    expectLevel(voice, "1", kTakeLevel);
+}
+
+TEST_F(VoiceFolderTest, ReopenedFolderHasTheLastRecordingOfEachCode)
+{
+    const fs::path louder = louderTake();
+    {
+        record::VoiceFolder voice(voiceDir, defaults);
+        voice.accept("н", take);
+        voice.accept("н", louder);
+        voice.accept("1", take);
+        voice.takeDefault("1");
+        voice.takeDefault("€");
+        voice.accept("€", take);
+    }
+    const record::VoiceFolder again(voiceDir, defaults);
+    EXPECT_EQ(bytesOf(again.fileOf("н")), bytesOf(louder));
+    expectLevel(again, "н", kLoudLevel);
+    EXPECT_EQ(bytesOf(again.fileOf("1")), bytesOf(defaults / "1.wav"));
+    expectLevel(again, "1", kLoudLevel);
+    EXPECT_EQ(bytesOf(again.fileOf("€")), bytesOf(take));
+    expectLevel(again, "€", kTakeLevel);
 }
 
 TEST_F(VoiceFolderTest, CompleteOnceEveryCodeHasItsFile)
@@ -144,6 +221,7 @@
     const std::string before = bytesOf(voice.fileOf("н"));
     EXPECT_THROW(voice.accept("н", top / "no such take.wav"), record::WriteError);
     EXPECT_EQ(bytesOf(voice.fileOf("н")), before);
+    expectLevel(voice, "н", kTakeLevel);
     for (const std::string &name : namesIn(voice.soundsFolder()))
         EXPECT_FALSE(name.starts_with(record::kTemporaryPrefix)) << name;
 }
